The hashing benchmark treats a comparison command that fails as if it had hashed the file. When `openssl` or `sha256sum` is missing or exits with an error, the few milliseconds until the failure are printed as an enormous throughput, and the closing percentage makes our hashing look hopelessly slow against the 80 % goal. A tool that did not succeed should be shown as not available, with no speed and no percentage taken from it, and the summary should say when the goal could not be checked. Output when both tools succeed should stay as it is.

The `tool` lambda builds a shell line, passes it to `std::system` inside `best`, and returns the fastest of three rounds. The return value of `std::system` is dropped, so the lambda cannot tell a command that hashed the file from one that never started. Whatever time passes becomes a plain `double`, and the report divides `mb` by it.

This matters because failure is fast. The shell needs only a few milliseconds to find that a command does not exist, and `best` keeps the smallest time. Even a single failed round out of three would therefore win over two honest ones. The error text of the shell still reaches the terminal, because only standard output goes to `/dev/null`, but the figures below it look like measurements.

Take a 512 MiB file, `sha256HexOfFile` at 0.3 seconds, and a machine without `openssl`, where the shell gives up after 0.002 seconds. These times are only illustrative. The present lines print 256000.0 MiB/s for openssl, and `100.0 * openssl / ours` gives 0.67, so the summary claims that we hash at 1 % of openssl's speed. A reader would take that as a badly missed goal, although nothing was compared. With the new lines the openssl row reads "not available (the command failed)", and the summary says that the goal is not checked. If `sha256sum` works and takes 0.27 seconds, the summary still adds that hashing runs at 90 % of its speed.

The absence of a result belongs in the type, so `tool` returns `std::optional<double>`. A sentinel such as zero or a negative time would be easy to divide by accidentally, and it would bring back the same kind of nonsense figure. I could also stop the benchmark at the first failing command, but that would discard the timings of `sha256HexOfFile` and `copyFrame`, which do not need either tool. `sha256sum` in particular is only an extra comparison, so its absence should not cost the rest of the report.

Inside the lambda I compare the result of `std::system` with 0. On the POSIX systems that this shell line with `/dev/null` is meant for, 0 means that the shell ran and the command exited successfully. A missing command, an error exit and a shell that could not be started all give something else. One failed round discards the whole result, since the minimum may come from that round, and the remaining rounds then skip the command because they could no longer change the outcome. The check costs next to nothing beside hashing a file, so the timings of successful runs stay comparable.

The four speed rows now need the same choice between a number and a message, at least for the two tools. I move the row into a small `printSpeed` helper rather than repeat the branch. The present labels are all padded so that the number starts after 27 characters, and a 26-character left-aligned field followed by one space gives exactly that. The rows for our own code pass a plain `double`, which converts to a filled optional, so they always print a speed.

The summary has four cases. With both tools present, the pieces join into the same sentence as today, including the comma before the `sha256sum` percentage and the newline at the end. With only openssl, the sentence ends after the goal. Without openssl, it states that the goal is not checked and mentions `sha256sum` only if that tool gave a time. The program still returns 0 in all of these cases, because a missing comparison tool is a property of the machine and not a failure of the hashing.

This is a benchmark, so I would check it by hand and not with a unit test. One run with both tools should show the familiar layout. A run with a `PATH` that lacks `openssl` should show no speed for it and the unchecked goal, and the same should be tried for `sha256sum`. A stand-in `openssl` script that exits with 1 covers the case where the command exists but fails.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,15 @@
         fastest = std::min(fastest, secondsSince(start));
     }
     return fastest;
+}
+
+// One row of the report; without a time there is no speed to show.
+void printSpeed(const char* label, double megabytes, std::optional<double> seconds) {
+    if (seconds) {
+        std::printf("%-26s %7.1f MiB/s\n", label, megabytes / *seconds);
+    } else {
+        std::printf("%-26s not available (the command failed)\n", label);
+    }
 }
 
 }  // namespace
@@ -56,12 +66,18 @@
     quillmer::sha256HexOfFile(file);  // warm the page cache for everyone
 
     const double ours = best(3, [&] { quillmer::sha256HexOfFile(file); });
-    const auto tool = [&](const std::string& command) {
+    // No time when a round fails: a missing command ends at once and would look like the fastest.
+    const auto tool = [&](const std::string& command) -> std::optional<double> {
         const std::string line = command + " " + file.string() + " > /dev/null";
-        return best(3, [&] { std::system(line.c_str()); });
+        bool succeeded = true;
+        const double seconds = best(3, [&] {
+            if (succeeded) succeeded = std::system(line.c_str()) == 0;
+        });
+        if (!succeeded) return std::nullopt;
+        return seconds;
     };
-    const double openssl = tool("openssl dgst -sha256");
-    const double coreutils = tool("sha256sum");
+    const std::optional<double> openssl = tool("openssl dgst -sha256");
+    const std::optional<double> coreutils = tool("sha256sum");
     const double copyAndHash = best(3, [&] {
         fs::remove(folder / "export" / "frames" / "large.png");
         quillmer::copyFrame("frames/large.png", folder / "session", folder / "export" / "frames");
@@ -69,12 +85,18 @@
 
     const double mb = megabytes;
     std::printf("file: %d MiB (page cache warm)\n", megabytes);
-    std::printf("sha256HexOfFile:           %7.1f MiB/s\n", mb / ours);
-    std::printf("openssl dgst -sha256:      %7.1f MiB/s\n", mb / openssl);
-    std::printf("sha256sum:                 %7.1f MiB/s\n", mb / coreutils);
-    std::printf("copyFrame (copy + digest): %7.1f MiB/s\n", mb / copyAndHash);
-    std::printf("hashing at %.0f %% of openssl's speed (goal: at least 80 %%), %.0f %% of sha256sum's\n",
-                100.0 * openssl / ours, 100.0 * coreutils / ours);
+    printSpeed("sha256HexOfFile:", mb, ours);
+    printSpeed("openssl dgst -sha256:", mb, openssl);
+    printSpeed("sha256sum:", mb, coreutils);
+    printSpeed("copyFrame (copy + digest):", mb, copyAndHash);
+    if (openssl) {
+        std::printf("hashing at %.0f %% of openssl's speed (goal: at least 80 %%)", 100.0 * *openssl / ours);
+        if (coreutils) std::printf(", %.0f %% of sha256sum's", 100.0 * *coreutils / ours);
+    } else {
+        std::printf("goal (at least 80 %% of openssl's speed) not checked: openssl is not available");
+        if (coreutils) std::printf("; hashing at %.0f %% of sha256sum's speed", 100.0 * *coreutils / ours);
+    }
+    std::printf("\n");
     fs::remove_all(folder);
     return 0;
 }
